The four writes in makeFrame tell the DCS planes apart only by hand-written multiples of kPixels in the index. This makes it hard to check each formula against the plane it belongs to. Make the target plane obvious at each write, and keep the generated frame identical.

makeFrame fills one flat vector of four planes, each kPixels long. The loop addresses them as f[i], f[kPixels + i], f[2 * kPixels + i] and f[3 * kPixels + i]. The comment above those writes speaks of planes 0 to 3, so a reader has to translate each offset back into a plane number before checking a formula. That matters here because the four expressions are easy to confuse. Planes 0 and 2 differ in the sign of a2 / 2, planes 1 and 3 differ in the sign of a1 / 2, and the noise n goes into planes 0 and 3 only, with opposite signs.

I give each plane a named pointer before the loop, dcs0 to dcs3, each kPixels after the one before. The writes then become dcs0[i] to dcs3[i], and the comment can use the same names. Four separate vectors would also give names, but registerFrame takes a single vector holding the whole frame, so they would have to be joined again. Keeping f as the only storage avoids that. The pointers stay valid because f is never resized after they are taken, and they are not used after the loop.

The addresses do not move. kPixels is 320 * 240, or 76800, so for i = 5 the present indices are 5, 76805, 153605 and 230405. dcs0[5], dcs1[5], dcs2[5] and dcs3[5] are exactly those elements. For pixel 0 without noise, both forms store 1754, 2452, 2341 and 1643. With n = 2, plane 0 gets 1756 and plane 3 gets 1641 either way. The last write, dcs3[kPixels - 1], is the last element of the vector.

The expressions, the casts and the single rng call per pixel stay as they are, so the fixed seed 2024 still produces the same noise sequence. If a test is wanted, it should compare the whole returned vector element by element with the present output, because a swapped plane could still look like a plausible frame. Nothing else has to change, since the function still returns the same vector type with the same layout.

@@ -78,6 +78,11 @@
 std::vector<uint16_t> makeFrame() {
     std::mt19937 rng(2024);
     std::vector<uint16_t> f(static_cast<size_t>(kPixels) * 4);
+    // The planes lie one after the other in the frame, each kPixels long.
+    uint16_t *const dcs0 = f.data();
+    uint16_t *const dcs1 = dcs0 + kPixels;
+    uint16_t *const dcs2 = dcs1 + kPixels;
+    uint16_t *const dcs3 = dcs2 + kPixels;
     for (int i = 0; i < kPixels; ++i) {
         const int x = i % kW, y = i / kW;
         // The product of sine and cosine stays within -1 and 1, which gives the limits 1500 and
@@ -88,13 +93,13 @@
         const double theta = (code - 15000) / 30000.0 * 2 * kPi;
         const double a2 = 1000 * std::cos(theta), a1 = 1000 * std::sin(theta);
         const int n = static_cast<int>(rng() % 5) - 2;
-        // Planes 0 and 2 move in opposite directions around 2048, as do planes 1 and 3, so their
+        // dcs0 and dcs2 move in opposite directions around 2048, as do dcs1 and dcs3, so their
         // differences give back a2 and a1. For pixel 0, without noise, the planes are 1754, 2452,
-        // 2341 and 1643. The noise n, -2 to 2, is added to plane 0 and taken from plane 3.
-        f[i] = static_cast<uint16_t>(2048 - a2 / 2 + n);
-        f[kPixels + i] = static_cast<uint16_t>(2048 - a1 / 2);
-        f[2 * kPixels + i] = static_cast<uint16_t>(2048 + a2 / 2);
-        f[3 * kPixels + i] = static_cast<uint16_t>(2048 + a1 / 2 - n);
+        // 2341 and 1643. The noise n, -2 to 2, is added to dcs0 and taken from dcs3.
+        dcs0[i] = static_cast<uint16_t>(2048 - a2 / 2 + n);
+        dcs1[i] = static_cast<uint16_t>(2048 - a1 / 2);
+        dcs2[i] = static_cast<uint16_t>(2048 + a2 / 2);
+        dcs3[i] = static_cast<uint16_t>(2048 + a1 / 2 - n);
     }
     return f;
 }
